The restyle benchmark should measure undo and redo for every command that leaves an undo step. Today it times the undo of the rename and of the speaker's font, no redo at all, and no undo of the time stamp conversion or the offset change.

A filtered run must also give honest numbers. ZT_BENCH_ONLY=undo currently undoes commands that never ran. Each command should start from the transcript as loaded, the speaker's margin colour apart, so the offset change no longer runs on converted stamps. The table should compare each undo and redo with its command.

The list returned by commands() is flat, so an undo is an entry of its own, just like a command. "undo the rename" and "undo the speaker's font" each call SharedUndoHistory's undo() and depend on the entry before them having just run. Nothing in the Command struct records that dependence, because it only holds a name and a function.

The loop in run() filters each entry separately with benchOnlyChooses. With ZT_BENCH_ONLY set to "undo the rename", the rename is skipped and the undo still runs. The history is probably empty at that point, so undo() has nothing to revert. The row then shows a very small rest time, which reads like a fast undo although no undo took place.

The filter also does harm in the other direction. The text "a speaker" occurs in "rename a speaker", "a speaker's font and colour" and "a speaker's margin colour", but in neither of the undo names. Such a run renames the speaker, never takes the rename back, and then asks anna(panel) for the speaker again. SpeakerManager::getSpeaker creates a speaker when none has the name, so the font command probably works on a fresh speaker without paragraphs and has almost nothing to restyle.

Coverage is uneven as well. ConvertTimeStampCommand and RefreshTimestampOffsetCommand are both submitted to the shared history and rewrite every stamp again on Undo, yet neither undo is timed. No redo is timed for any command. For SpeakerFontCommand a redo runs Do again, with its snapshot of the paragraphs, so it is whole-text work that a user can wait for.

I could simply append more undo and redo entries to the flat list, but that multiplies the filter problem, since each new entry would again depend on a neighbour that may be skipped. Instead Command carries the names of its undo and its redo next to its own, and null for both marks a command without an undo step. The margin colour is the one such command. The relation between the three steps is then in the data, and one piece of code can respect it.

That code is a small class, Steps, which holds the panel, the transcript length, the format and the sum of the rest times. Its take() returns at once when none of the three names is chosen. Otherwise it runs the command, then the undo if the undo or the redo is chosen, then the redo if that is chosen. A step that is needed but not chosen still goes through measure(), so the layout is at rest before the next step, but it produces no row and adds nothing to the iteration time.

At the end of take() the transcript has to be back where it was. After a redo, or after a command whose undo and redo are both unchosen, one more undo runs without a row. After a measured undo with no redo chosen, nothing is left to do. This matters most for the rename, because a redo without a later undo would leave the speaker under the new name for the font command. The margin colour cannot be put back this way, but its own comment calls it a repaint, so it should not influence the later commands noticeably.

Putting everything back changes what one existing row measures. In a full run today the conversion stays in place, so the offset change rewrites stamps of the form "[HH:MM:SS.mmm]", while a run filtered to "offset" rewrites stamps of the form "#HH:MM:SS-m#". With the conversion taken back, both runs work on the "#HH:MM:SS-m#" stamps. Offset figures from earlier full runs are therefore not strictly comparable, and I accept that because the row no longer depends on the filter.

An undo must not be measured when the command left no step. TextPanel::renameSpeaker returns false when there was nothing to be done, so this is possible. After the command, take() asks canUndo(). If it is false, a line on stderr says so and the undo and redo get no rows. For that answer to be about this command alone, I clear the history once after the load has settled, and each take() leaves only undone steps behind. I prefer the message to SkipWithError, because the other commands on that transcript are still worth measuring.

Take ZT_BENCH_ONLY=undo the rename as an example. Under the present lines, "rename a speaker" is skipped and the only row is an undo that most likely reverts nothing. Under the new lines, the rename runs first without a row, the undo then reverts it and gets the row, and no redo runs. With ZT_BENCH_ONLY=a speaker, the rows are still the rename, the font and the margin colour, but the rename is undone before the font command looks up the speaker.

The existing names stay exactly as they are, so filters in use still find what they found. The new names are chosen so that short filters catch the whole group: "convert" finds the conversion, its undo and its redo, and "offset" does the same for the offset change. A filter such as "rename" now also selects the redo, so its run gains a row and a longer iteration time. That follows from measuring the redo at all.

In the table, an undo or a redo is most useful next to its command, so each row also keeps the rest time of the command it belongs to. That time is known even when the command itself is not chosen, since the command went through measure() anyway. The new "x command" column divides by it and uses the same floor as "x 3 h", where a divisor below 0.05 s counts as 0.05 s. If a command took 0.02 s and its undo 0.30 s, the column would show 6.0 instead of 15.0. Commands themselves show a dash.

The cost is a longer full run, because the 48-hour cases now take ten more measured steps between them per format group of commands than a bare list would suggest: two redos, two undos and two more redos, plus a final undo for each of the four undoable commands. The peak column keeps its meaning as the rise of VmHWM during the step. An undo without a row can lift that peak before the next command starts, so a small rise there may be hidden, just as an earlier large command hides one today.

This is a benchmark and not a timed test, so what I would check is the set of rows. An unfiltered run should give thirteen rows per transcript: three for each of the four undoable commands and one for the margin colour. A run filtered to "redo" should give four rows, each with a number under "x command". A run filtered to "margin" should give one row with a dash there.

@@ -1,7 +1,9 @@
 // The whole-text commands of the transcript editor that the options pages give, measured in
 // the editor on transcripts of 3, 12 and 48 hours as plain text and as the program's RTF:
-// renaming a speaker and its undo, a speaker's font and colour and its undo, a speaker's
-// margin colour, converting the format of every time stamp and changing the time offset.
+// renaming a speaker, a speaker's font and colour, converting the format of every time
+// stamp and changing the time offset, each with its undo and its redo, and a speaker's
+// margin colour, which leaves no undo step. Every command starts from the transcript as
+// loaded (but for the margin colour): what the command before it did is undone first.
 // For each it gives
 //   - rest_s: from the command until the editor has laid out every paragraph again;
 //   - cpu s: the processor time of the main thread over that span, and of the whole
@@ -11,8 +13,11 @@
 //     them paint as it goes) or one step of the layout that follows it (each a dispatched
 //     event or an idle round);
 //   - peak MB: how much the command raised the peak resident size (VmHWM);
-//   - its ratio to the 3-hour case of its format.
-// ZT_BENCH_ONLY=a,b measures only the commands whose names hold one of the texts.
+//   - its ratio to the 3-hour case of its format;
+//   - for an undo or a redo, its ratio to the command it belongs to, on the same transcript.
+// ZT_BENCH_ONLY=a,b measures only the steps (commands, undos and redos) whose names hold
+// one of the texts. The steps a chosen undo or redo needs before it are taken too, but
+// give no row.
 // The table is printed at the end. Never a timed test. Needs an X display (DISPLAY);
 // without one every benchmark is skipped.
 #include "EditorBenchApp.h"
@@ -111,41 +116,43 @@
   return speaker;
 }
 
+// A command with the names its undo and its redo are measured under (both null: the
+// command leaves no undo step).
 struct Command {
   const char* name;
+  const char* undoName;
+  const char* redoName;
   std::function<void(TextPanel*)> run;
 };
 
 const std::vector<Command>& commands() {
   static PreferenceOffsetView page;
   static const std::vector<Command> list = {
-      {"rename a speaker",
+      {"rename a speaker", "undo the rename", "redo the rename",
        [](TextPanel* panel) {
          Speaker* speaker = anna(panel);
          panel->renameSpeaker(speaker, speaker->getName() == "Anna" ? "Hanna" : "Hanna:");
        }},
-      {"undo the rename", [](TextPanel*) { SharedUndoHistory::getInstance().undo(); }},
-      {"a speaker's font and colour",
+      {"a speaker's font and colour", "undo the speaker's font", "redo the speaker's font",
        [](TextPanel* panel) {
          wxFont font = *wxNORMAL_FONT;
          font.SetPointSize(font.GetPointSize() + 2);
          font.SetWeight(wxFONTWEIGHT_BOLD);
          SpeakerFontCommand::submit(panel, anna(panel), font, *wxRED, false);
        }},
-      {"undo the speaker's font", [](TextPanel*) { SharedUndoHistory::getInstance().undo(); }},
       // The colour of the speaker's marks in the margin (no undo step: a repaint).
-      {"a speaker's margin colour",
+      {"a speaker's margin colour", nullptr, nullptr,
        [](TextPanel* panel) {
          Speaker* speaker = anna(panel);
          speaker->setColor(speaker->getRed() == 200 ? 30 : 200, 40, 160);
        }},
-      {"convert every time stamp",
+      {"convert every time stamp", "undo converting the stamps", "redo converting the stamps",
        [](TextPanel* panel) {
          auto* command = new ConvertTimeStampCommand("#HH:MM:SS-m#", "[HH:MM:SS.mmm]");
          command->addEditor(panel);
          SharedUndoHistory::getInstance().submit(command, true);
        }},
-      {"change the time offset",
+      {"change the time offset", "undo the time offset", "redo the time offset",
        [](TextPanel* panel) {
          auto* command = new RefreshTimestampOffsetCommand(false, 0, false, true, 10000, false, &page);
          command->addEditor(panel);
@@ -159,8 +166,65 @@
   std::string transcript, format, command;
   Settled settled;
   double peakRiseMb = 0;
+  // The rest time of the command an undo or a redo belongs to; -1 for a command itself.
+  double commandRest = -1;
 };
 std::vector<Row> rows;
+
+// Takes the commands with their undos and redos on one loaded transcript and keeps a row
+// of each step that ZT_BENCH_ONLY chooses.
+class Steps {
+ public:
+  Steps(TextPanel* panel, const std::string& transcript, const std::string& format)
+      : panel(panel), transcript(transcript), format(format) {}
+
+  // The command, its undo and its redo, as far as a chosen one of them needs it; then the
+  // transcript is put back as it was. Nothing done may be in the undo history before.
+  void take(const Command& command) {
+    const bool undoChosen = chosen(command.undoName);
+    const bool redoChosen = chosen(command.redoName);
+    if (!chosen(command.name) && !undoChosen && !redoChosen) return;
+    SharedUndoHistory& history = SharedUndoHistory::getInstance();
+    const double commandRest = step(command.name, -1, [&] { command.run(panel); });
+    if (!command.undoName) return;
+    if (!history.canUndo()) {
+      std::fprintf(stderr, "%s %s %s: left no undo step, no undo or redo measured\n",
+                   transcript.c_str(), format.c_str(), command.name);
+      return;
+    }
+    if (undoChosen || redoChosen) {
+      step(command.undoName, commandRest, [&] { history.undo(); });
+      if (!redoChosen) return;
+      step(command.redoName, commandRest, [&] { history.redo(); });
+    }
+    // The next command finds the speakers, the stamps and the settings as loaded.
+    measure(panel, [&] { history.undo(); });
+  }
+
+  // The rest times of the chosen steps together, in seconds.
+  double totalRest() const { return total; }
+
+ private:
+  static bool chosen(const char* name) { return name && zt::bench::benchOnlyChooses(name); }
+
+  // Takes one step to its rest, with a row when it is chosen; returns its rest time.
+  double step(const char* name, double commandRest, const std::function<void()>& action) {
+    const double before = peakMb();
+    Row row{transcript, format, name, measure(panel, action), 0, commandRest};
+    row.peakRiseMb = peakMb() - before;
+    if (chosen(name)) {
+      total += row.settled.rest;
+      std::fprintf(stderr, "%s %s %s: %.2f s, block %.0f ms\n", transcript.c_str(),
+                   format.c_str(), name, row.settled.rest, row.settled.block * 1000);
+      rows.push_back(row);
+    }
+    return row.settled.rest;
+  }
+
+  TextPanel* panel;
+  std::string transcript, format;
+  double total = 0;
+};
 
 TextPanel* thePanel() {
   static TextPanel* panel = [] () -> TextPanel* {
@@ -199,19 +263,11 @@
       return;
     }
     measure(panel, [] {});
-    double total = 0;
-    for (const Command& command : commands()) {
-      if (!zt::bench::benchOnlyChooses(command.name)) continue;
-      const double before = peakMb();
-      Row row{std::to_string(hours) + " h", format, command.name,
-              measure(panel, [&] { command.run(panel); }), 0};
-      row.peakRiseMb = peakMb() - before;
-      total += row.settled.rest;
-      std::fprintf(stderr, "%s %s %s: %.2f s, block %.0f ms\n", row.transcript.c_str(),
-                   format.c_str(), command.name, row.settled.rest, row.settled.block * 1000);
-      rows.push_back(row);
-    }
-    state.SetIterationTime(total);
+    // Whatever can be undone from here on is a step of the commands below.
+    SharedUndoHistory::getInstance().clear();
+    Steps steps(panel, std::to_string(hours) + " h", format);
+    for (const Command& command : commands()) steps.take(command);
+    state.SetIterationTime(steps.totalRest());
   }
 }
 
@@ -223,21 +279,29 @@
 BENCHMARK(BM_RestylesProgramRtf)->Arg(3)->Arg(12)->Arg(48)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The ratio of two rest times; a base under 50 ms counts as 50 ms.
+double ratio(double rest, double base) { return rest / std::max(base, 0.05); }
+
 void printTable() {
-  std::printf("\n%-6s %-5s %-30s %8s %9s %8s %9s %10s %9s\n", "length", "form", "command",
-              "rest s", "block ms", "peak MB", "x 3 h", "main cpu s", "all cpu s");
+  std::printf("\n%-6s %-5s %-30s %8s %9s %8s %9s %9s %10s %9s\n", "length", "form", "command",
+              "rest s", "block ms", "peak MB", "x 3 h", "x command", "main cpu s", "all cpu s");
   std::map<std::string, double> threeHour;
   for (const Row& row : rows)
     if (row.transcript == "3 h") threeHour[row.format + row.command] = row.settled.rest;
   for (const Row& row : rows) {
     const double base = threeHour.count(row.format + row.command) ? threeHour[row.format + row.command] : 0;
-    const double ratio = row.settled.rest / std::max(base, 0.05);
-    std::printf("%-6s %-5s %-30s %8.2f %9.0f %8.1f %9.1f %10.2f %9.2f\n", row.transcript.c_str(),
-                row.format.c_str(), row.command.c_str(), row.settled.rest,
-                row.settled.block * 1000, row.peakRiseMb, ratio, row.settled.mainCpu,
+    char ofCommand[32] = "-";
+    if (row.commandRest >= 0)
+      std::snprintf(ofCommand, sizeof ofCommand, "%.1f",
+                    ratio(row.settled.rest, row.commandRest));
+    std::printf("%-6s %-5s %-30s %8.2f %9.0f %8.1f %9.1f %9s %10.2f %9.2f\n",
+                row.transcript.c_str(), row.format.c_str(), row.command.c_str(),
+                row.settled.rest, row.settled.block * 1000, row.peakRiseMb,
+                ratio(row.settled.rest, base), ofCommand, row.settled.mainCpu,
                 row.settled.allCpu);
   }
   std::printf("(x 3 h: the ratio of the rest times, a 3-hour time under 50 ms counted as 50 ms)\n");
+  std::printf("(x command: the same ratio of an undo or a redo to the command it belongs to)\n");
 }
 
 }  // namespace
